When the application shuts down while a core start attempt is under way, the start can blame mihomo for exiting, report busy ports, or wait to retry. Such a start should end promptly and report the shutdown as the cause, so users do not see a misleading core failure.

The final check in `run_attempt` joins two different conditions with one `||`: the child is gone, or `shutting_down` is set. Both answer "mihomo exited during startup". With `core_child` still present and the flag true, that text is simply wrong, because the core is running and the application is what is leaving. The loop in `start_core` has a related gap. After a failed attempt has been ended, it stores `last_error` and, if `attempt < kStartAttempts`, sleeps for `options.pause` without looking at the flag. On the last attempt there is no further round, so the shutdown probably ends up reported as an ordinary failure after retries. The port check in `begin_attempt` is another such spot: it runs on the blocking pool and can wait for busy ports, yet its result is used without asking whether a shutdown arrived meanwhile.

I ask the flag at these three points and answer with the existing `kShuttingDown` text. Changing only the text in `run_attempt` is not enough, since the loop would still treat it as a retryable failure. Matching on the error text in the loop would be fragile, because an attempt can fail in several ways once a shutdown begins, and the flag covers them all. The loop check comes after `ended` is known to be good, so the failed core is stopped first, and a failure to stop it is still reported.

In `run_attempt` the flag has to come before `core_child`, because a shutdown may already have taken the child away. With the flag true, the answer is now `kShuttingDown` whether or not the child is there. With the flag false and no child, it is still "mihomo exited during startup". In `begin_attempt`, busy ports with the flag true now give the shutdown rather than the conflicts, while with the flag false the message and conflicts pass through as they do today. An exception from the inspection keeps its own text.

Callers such as the connect flow and the healing restart receive a different error text in these cases, so it is worth checking that none of them compares it. A test should raise `shutting_down` during the last attempt and expect the shutdown text, and raise it during an earlier one with a long `options.pause` and expect the start to end without that wait. A child that dies with the flag unset should still be retried.

@@ -89,7 +89,11 @@
     if (!reapplied) co_return std::unexpected(std::move(reapplied.error()));
 
     auto inner = ctx.core().lock();
-    if (!inner->core_child || ctx.core().shutting_down.load()) {
+    // A shutdown may have taken the child away already, so the flag is asked first.
+    if (ctx.core().shutting_down.load()) {
+        co_return std::unexpected(std::string(kShuttingDown));
+    }
+    if (!inner->core_child) {
         co_return std::unexpected(std::string("mihomo exited during startup"));
     }
     inner->status = ready_status();
@@ -228,6 +232,9 @@
     } catch (const std::exception& e) {
         co_return std::unexpected(failure(fmt::format("Port inspection task failed: {}", e.what())));
     }
+    // The inspection may have waited for busy ports: a shutdown that came meanwhile ends the
+    // start here, before a core is spawned and whatever the ports' state.
+    if (ctx.core().shutting_down.load()) co_return std::unexpected(failure(std::string(kShuttingDown)));
     if (!ports) {
         co_return std::unexpected(StartFailure{std::move(ports.error().message), std::move(ports.error().conflicts)});
     }
@@ -365,6 +372,9 @@
         auto end = end_failed_attempt(ctx, std::move(outcome.error()));
         auto ended = co_await std::move(end);
         if (!ended) co_return fail(std::move(ended.error()));
+        // An attempt cut short by the shutdown is neither retried nor reported as the core's
+        // failure: the start ends here, without the pause and on the last attempt too.
+        if (ctx.core().shutting_down.load()) co_return fail(failure(std::string(kShuttingDown)));
         last_error = std::move(*ended);
         if (attempt < kStartAttempts) {
             auto pause = rt::sleep_for(options.pause);
